The button tests let several promises of a button's click slip by unchecked. An unknown operation comes last in the template's list, so nothing shows that later operations still run. The order of operations and code listeners is not checked, and Press is not tried against the interactable flags. Also missing are listeners removed before their turn, listeners connected during a click, and connections that go out of scope. Cover these cases, along with a button that is switched on after starting out disabled, so that a regression in click delivery fails a test. Keep every existing guarantee.

The template test says in its comment that the onClick entry "Missing" must not keep "Hide" from running. The data cannot show this, because "Hide" comes first and "Missing" second. By the time a button meets the unknown name, "Hide" has already run. A loop that gave up at the first operation it could not find would still leave console.hidden at 1, and the check would pass.

The remedy is to place the unknown operation between two known ones. The list becomes "Hide", "Missing", "Show", and Console exposes a second operation named "Show". A button that stops at "Missing" now loses "Show", and the test sees it. I keep "Hide" in front, since that also covers an unknown name that wrongly cancels what came before it.

The second weakness is order. Button's documentation promises that the operations named in a template are called before the callbacks added in code. The test holds two separate counters, console.hidden and clicks, and expects 1 from each. Two counters cannot tell which moved first. If the listener ran before the operation, both would still read 1.

So I want one record instead of two counters. Console keeps a vector of strings named calls, each operation pushes its own name, and the listener pushes "listener" into the same vector. One comparison against "Hide", "Show", "listener" then states that each ran exactly once and in which order. It is stricter than the two counter checks it replaces, because any missing, repeated or misplaced call changes the vector.

A concrete case shows the difference. Suppose a button raises onClick first and then walks its operations. Under the present lines one click gives hidden equal to 1 and clicks equal to 1, and the test passes. Under the new lines the same click gives "listener", "Hide", "Show", which differs from the expected vector. In the same way, a button that abandons the list at "Missing" but still raises onClick gives 1 and 1 today, and gives "Hide", "listener" with the new template.

An alternative is to keep both counters and have the listener copy console.hidden at the moment it is called. That would catch the wrong order between "Hide" and the listener, but it would say nothing about "Hide" against "Show", and each further operation would need another counter. The shared vector is simpler to read, and a failure prints the whole sequence.

Press is the other way into a click. Its documentation says that it raises the click as a left click would, when the button is interactable. The table test only sends pointer clicks and compares them with c.clicks. After that comparison I set clicks back to 0, call Press, and expect 1 exactly when both c.interactable and c.groupInteractable are true. The expected value is not c.clicks, because a row with the right or the middle button expects 0 from the pointer but 1 from Press: Press has no button to be wrong about. For the right-button row, then, the pointer leaves clicks at 0 and Press brings it to 1, while for a row with either flag off both stay at 0. Press has to be called before Eng().UnloadScene(), since the button goes with the scene.

In the template test Press gets the same treatment. After the pointer click I clear the record, call Press on the same button, and expect the identical vector. This pins down that the operations belong to the click itself and not only to the pointer's route. If Press only raised onClick, the vector would hold nothing but "listener".

The listener checks have a gap too. The present sequence ends with the expectation 1, 2, 3, 3, in which listeners 1 and 2 have each run once before they are gone. It does not show a listener that is removed during a press before it has had its turn. Signal's Raise walks a snapshot of the slots and tests slot->connected before each call, and that test is what matters here. If it were dropped, the snapshot would still hold the removed handler and would call it. The new case has listener 1 disconnect listener 3, with listener 2 between them, and expects 1, 2. Without the connected test it would give 1, 2, 3.

The snapshot also decides what happens to a listener connected during a press: it has to wait for the next one. The new case has listener 1 connect listener 2 only when that connection is not already live. The first press must give 1, and the second brings the record to 1, 1, 2. The guard matters, because otherwise each press would connect a fresh listener over the old handle and blur the result. A raise that walked the live list instead would put a 2 into the first press, or trip over a vector that grows underneath it.

The last listener case concerns the handle itself. A Connection disconnects its handler when it dies or is assigned over, unless Release has been called. I hold listener 1, press, assign listener 2 over it, press, let the handle go out of scope and press a third time. The result must be 1, 2, and HasConnections must be false afterwards. If assignment left the old handler in place, the second press would add another 1.

Then there is the disabled button, Btn_Off. The present lines click it once with the pointer, find that nothing ran, and check the disabled alpha. I also call Press on it and expect the record to stay empty. After that I switch it on with SetInteractable(true) and click it by pointer, which must record one "Hide". This way the earlier silence is shown to come from the flag and not from a broken wiring that would never have run anything.

I check the image's colour after that click and expect a default engine::Color, which is opaque white. The same test already expects bg to return to its exact base colour after a release, so an exact comparison fits here as well. I compare after the click rather than straight after SetInteractable: the moment at which the tint is applied again is for Selectable to settle, and I have no need to fix it here.

Destroying the button from inside its own listener is also promised by Signal, but I leave it out. It depends on what Press does after onClick has been raised, and that still has to be checked. The file already uses std::vector, and now it names std::string as well, so it includes both headers directly. The opening comment says that listeners write to locals captured by reference. That no longer holds for the template test, so the comment has to say where that listener writes.

@@ -3,7 +3,8 @@
  * what their listeners and named operations do. Where a pointer is used, the scene is put together
  * first, a frame is stepped, and the press then goes to a canvas point where the button's image
  * lies. Listeners write to locals captured by reference, so those locals must outlive the last
- * press.
+ * press. The template test's listener writes into its console's list instead, where the operations
+ * leave their names too, so that one list shows the order of both.
  */
 #include "engine/ui/Button.h"
 
@@ -16,6 +17,9 @@
 #include "support/UiBuilder.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +63,11 @@
         Step();
         pointer.Click(ScreenPoint({0, 0}), c.button);
         EXPECT_EQ(clicks, c.clicks);
+        // Press stands for a left click whatever pointer button the row names, so the two
+        // interactable flags alone decide here.
+        clicks = 0;
+        button.Press();
+        EXPECT_EQ(clicks, (c.interactable && c.groupInteractable) ? 1 : 0);
         // The button sits at the same point in every case and its listener refers to this round's
         // clicks, so the scene goes before the next one is built.
         Eng().UnloadScene();
@@ -94,31 +103,95 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 3}));
 }
 
-/// Stands for the game's console: a component exposing an operation by name.
+TEST_F(ButtonTest, ListenersRemovedBeforeTheirTurnDoNotRun)
+{
+    Node &canvas = testing_support::MakeCanvas("Canvas");
+    auto &button = testing_support::MakeImage(canvas, "Btn", {0, 0}).AddComponent<engine::Button>();
+    std::vector<int> calls;
+    engine::Connection last;
+    button.onClick
+        .Connect(
+            [&]
+            {
+                calls.push_back(1);
+                last.Disconnect();
+            })
+        .Release();
+    button.onClick.Connect([&] { calls.push_back(2); }).Release();
+    last = button.onClick.Connect([&] { calls.push_back(3); });
+    button.Press();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(last.Connected());
+}
+
+TEST_F(ButtonTest, ListenersConnectedWhileRaisedWaitForTheNextPress)
+{
+    Node &canvas = testing_support::MakeCanvas("Canvas");
+    auto &button = testing_support::MakeImage(canvas, "Btn", {0, 0}).AddComponent<engine::Button>();
+    std::vector<int> calls;
+    engine::Connection added;
+    button.onClick
+        .Connect(
+            [&]
+            {
+                calls.push_back(1);
+                if (!added.Connected())
+                {
+                    added = button.onClick.Connect([&] { calls.push_back(2); });
+                }
+            })
+        .Release();
+    button.Press();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    button.Press();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(ButtonTest, ListenersLeaveWithTheirConnections)
+{
+    Node &canvas = testing_support::MakeCanvas("Canvas");
+    auto &button = testing_support::MakeImage(canvas, "Btn", {0, 0}).AddComponent<engine::Button>();
+    std::vector<int> calls;
+    {
+        engine::Connection held = button.onClick.Connect([&] { calls.push_back(1); });
+        button.Press();
+        // Assigning over the connection drops listener 1.
+        held = button.onClick.Connect([&] { calls.push_back(2); });
+        button.Press();
+    }
+    button.Press();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(button.onClick.HasConnections());
+}
+
+/// Stands for the game's console: a component exposing operations by name. Each one adds its name
+/// to `calls` when it runs.
 class Console : public engine::Component
 {
   public:
-    int hidden = 0;
+    std::vector<std::string> calls;
 
   protected:
     void Awake() override
     {
-        ExposeOperation("Hide", [this] { ++hidden; });
+        ExposeOperation("Hide", [this] { calls.push_back("Hide"); });
+        ExposeOperation("Show", [this] { calls.push_back("Show"); });
     }
 };
 
 TEST_F(ButtonTest, TemplateWiresTargetGraphicAndOperations)
 {
     // Btn_Hide has no image of its own: the press lands on its child Bg and has to reach the
-    // button above. The onClick entry "Missing" names an operation that nothing here exposes, and
-    // it must not keep "Hide" from running.
+    // button above. The onClick entry "Missing" names an operation that nothing here exposes. It
+    // stands between "Hide" and "Show" and must keep neither from running.
     const auto json = nlohmann::json::parse(R"({
       "name": "Canvas", "rect": {"size": [1080, 1920]}, "components": [{"type": "Canvas"}],
       "children": [
         {"name": "Console", "rect": {"size": [600, 600]}},
         {"name": "Btn_Hide", "rect": {"anchoredPosition": [0, 500], "size": [200, 100]},
          "components": [{"type": "Button", "targetGraphic": "Btn_Hide/Bg",
-                         "onClick": [{"target": "Console", "operation": "Hide"}, {"operation": "Missing"}]}],
+                         "onClick": [{"target": "Console", "operation": "Hide"}, {"operation": "Missing"},
+                                     {"target": "Console", "operation": "Show"}]}],
          "children": [{"name": "Bg", "rect": {"size": [200, 100]},
                        "components": [{"type": "Image", "color": "#FF8000"}]}]},
         {"name": "Btn_Off", "rect": {"anchoredPosition": [0, -500], "size": [200, 100]},
@@ -134,8 +207,7 @@
     auto *button = &testing_support::ComponentOf<engine::Button>(root, "Btn_Hide");
     auto *bg = &testing_support::ComponentOf<engine::Image>(root, "Btn_Hide/Bg");
     EXPECT_EQ(button->GetTargetGraphic(), bg);
-    int clicks = 0;
-    button->onClick.Connect([&] { ++clicks; }).Release();
+    button->onClick.Connect([&] { console.calls.push_back("listener"); }).Release();
     Step();
 
     testing_support::PointerDriver pointer(Eng());
@@ -147,15 +219,30 @@
     EXPECT_NEAR(pressed.g, base.g * engine::Selectable::kPressedTint.g, 1e-4f);
     pointer.Up(ScreenPoint({0, 500}));
     EXPECT_EQ(bg->GetColor(), base);
-    EXPECT_EQ(console.hidden, 1);
-    EXPECT_EQ(clicks, 1);
-
+    // The operations run in the template's order, and before the listener added in code.
+    const std::vector<std::string> oneClick{"Hide", "Show", "listener"};
+    EXPECT_EQ(console.calls, oneClick);
+
+    console.calls.clear();
+    button->Press();
+    EXPECT_EQ(console.calls, oneClick);
+
+    console.calls.clear();
+    auto &off = testing_support::ComponentOf<engine::Button>(root, "Btn_Off");
     pointer.Click(ScreenPoint({0, -500}));
-    EXPECT_EQ(console.hidden, 1);
+    off.Press();
+    EXPECT_TRUE(console.calls.empty());
     // Btn_Off names no targetGraphic, yet the image on its own node carries the disabled alpha, so
     // that image is the default target.
     EXPECT_EQ(testing_support::ComponentOf<engine::Image>(root, "Btn_Off").GetColor().a,
               engine::Selectable::kDisabledTint.a);
+
+    // Switched on, the same button runs its operation, so only the flag kept it quiet above. Its
+    // image names no colour and goes back to plain white.
+    off.SetInteractable(true);
+    pointer.Click(ScreenPoint({0, -500}));
+    EXPECT_EQ(console.calls, (std::vector<std::string>{"Hide"}));
+    EXPECT_EQ(testing_support::ComponentOf<engine::Image>(root, "Btn_Off").GetColor(), engine::Color{});
 }
 
 } // namespace
